A genetic-algorithm population with an odd Size is not bred properly. The last member gets no child, so its slot takes whatever the Children array already held, usually a vector of zeros, which can lie outside the box given by Lower and Upper. Size is a public field, so an odd number should work: each member slot should receive a child bred from chosen parents. The breeding step is also hard to check, because the crossover limits are written out twice as mirror images. State them once. Runs with an even Size must give the results they give today.

MakeChildren walks the population two slots at a time. Its loop condition is i + 1 <= Size, so a pair is bred only when both of its slots exist. With an even Size every slot is reached. With an odd Size the loop stops one slot early, and Children[Size] is never written during that call. The comment above kPopulation admits as much when it says that an even size is needed to fill every child slot.

The consequence is worse than a missing crossover. After the breeding loop the children are copied back into the population, and the unwritten slot is presumably copied with the rest. That slot holds what SizePopulation put there when it grew the array, which is probably zeros, or a child left from an earlier and larger population. Neither has anything to do with the parents that selection chose.

Take Size 3 and a single gene whose box runs from 5 to 10, with Parents 1, 2 and 3. Under the present lines i is 1 for the first pair, which fills slots 1 and 2. Then i becomes 3, the test 4 <= 3 fails and the loop ends. Slot 3 keeps its 0, a value the caller has excluded by setting Lower to 5. The member selected for that slot contributes nothing.

Size 1 is the extreme case. The test 2 <= 1 fails at once, so no child is made and the only member is replaced by the stale content of its child slot. Nothing in the selection arithmetic that I know of requires an even count, so the restriction comes from this loop alone.

I want the last slot of an odd population to be bred like any other. The loop will therefore run while i <= Size, and a flag called paired, true when i < Size, will say whether a neighbour exists. For an even Size i takes the same values as before and paired is always true, so the same parents and the same child slots are used.

The unpaired slot needs a partner. Pairing its parent with itself would be simplest, but crossing or blending a member with itself gives back the same genes, so that slot would only ever receive a copy. I pair it with the parent of slot 1 instead. With Size 5 and Parents 1, 1, 2, 4 and 5 the pairs become 1 with 1, 2 with 4, and 5 with 1. With Size 1 the partner is the member itself, and a copy is then the right answer.

This choice has a small cost. The parent of slot 1 takes part in two pairs, and when the last pair is blended, the child that is kept takes three quarters of its genes from that parent. A blend happens for only a fifth of the pairs, so the bias is mild. Drawing a random partner would avoid it, but it would add a further draw for no clear gain in a population this small.

A pair always produces two children, and the last pair has room for only one. The second needs somewhere to go. Slot 0 of Children is free, and SizePopulation already sizes it to Genes + 1 elements together with the members. The simplex uses slot 0 of Solution for its trial point in the same spirit. I write the surplus child there, which avoids a temporary vector and any branch inside the breeding code. The comment in SizePopulation explains why slot 0 is sized, so it has to mention this second reason.

While I rework this function I also want the crossover to be checkable. At present the limits of the weight a are computed in one branch for p > q and in another for p < q, with four quotients in each. Exchanging p and q merely exchanges the two children, so the set of admissible weights depends only on the lesser and the greater gene. One pair of expressions over least, most and spread covers both branches.

For a box of 0 to 10 with p = 2 and q = 4, the present p < q branch gives lo as the larger of -1 and -3, and hi as the smaller of 2 and 4, so a lies between -1 and 2. The new expressions give (0 - 2) / 2 = -1 and (4 - 10) / 2 = -3 for the lower limit, and 4 / 2 = 2 and 8 / 2 = 4 for the upper one. The limits are the same, and they also hold for p = 4 and q = 2.

Even populations must not change at all, so rounding matters. Where my quotient differs from the old one, its numerator and its denominator have both changed sign, and floating-point subtraction and division round symmetrically, so the values agree to the last bit apart from the sign of a zero. The order of the arguments to std::max and std::min is kept too. Equal genes still leave both limits at 0, and so does a gene that is not a number, because the test on spread is written so that NaN fails it.

The random stream has to be preserved as well. Every pair draws once for kind, and a crossover then draws once for the gene and once for the weight, in that order. I leave the choice of the gene inside MakeChildren and put the draw for the weight in the function that crosses it, so the sequence stays as it is. An odd population makes at least one extra draw per call for its last pair, which is unavoidable once that slot is bred.

The crossover and the blend become file-local functions, because the class declaration cannot gain private members without a change to the header, and neither operation needs the object. They receive the genes, the bounds and the annealing factor as arguments. MakeChildren then shows only the pairing and the choice of operator. The opening comment of the file should also say that Size may be changed before InitialGeneticAlgorithm, since the caller has no other hint that odd numbers are allowed.

A test should set Size to 3 after SetMethod, give each gene a box that excludes 0, such as 5 to 10, and call MakeChildren repeatedly with valid Parents. Every gene of every member should stay in the box, with a small allowance for rounding; today the third member falls to 0. Size 1 deserves the same check. For an even Size, a seeded run compared with the genes it produces today would pin down both the limits and the order of the draws.

@@ -4,7 +4,8 @@
  * its vertices in slots 1 to D + 1 and its trial point in slot 0, the population uses slots 1 to
  * Size. SetMethod comes first and sizes the arrays. The caller then puts a start in slot D + 1 and
  * calls NelderMead, or fills Lower and Upper and calls InitialGeneticAlgorithm followed by
- * Iterate. The answer is the slot numbered Lowest or Best.
+ * Iterate. Size may be changed, to an odd number too, before InitialGeneticAlgorithm. The answer is
+ * the slot numbered Lowest or Best.
  */
 #include "lifetime/optimize.h"
 
@@ -35,7 +36,8 @@
 constexpr Double kScale = 1.1;
 constexpr Double kZeroStep = 0.1;
 
-// MakeChildren breeds members in pairs, so an even size is needed to fill every child slot.
+// MakeChildren breeds members in pairs. An even size keeps both children of every pair, while an
+// odd one drops the second child of the last pair.
 constexpr Integer kPopulation = 10;
 
 Double Draw() { return Platform::UniformDraw(); }
@@ -115,7 +117,7 @@
 void Optimize::SizePopulation() {
   Genes = std::max<Integer>(Genes, 0);
   // Slot 0 is sized along with the members because MakeChildren may clamp a parent number down to
-  // it.
+  // it, and because it takes the surplus child of an odd population.
   for (auto* members : {&Solution, &Children}) {
     AtLeast(*members, Size + 1);
     for (Integer i = 0; i <= Size; ++i) AtLeast((*members)[Index(i)].Element, Genes + 1);
@@ -284,6 +286,56 @@
 
 // ---- Genetic algorithm -----------------------------------------------------
 
+namespace {
+
+// Limits of the weight by which two genes are crossed.
+struct WeightRange {
+  Double lo = 0;
+  Double hi = 0;
+};
+
+// The weights a that keep both a * q + (1 - a) * p and a * p + (1 - a) * q between lower and upper.
+// Exchanging p and q only exchanges the two children, so the lesser and the greater gene decide.
+// For a box of 0 to 10 with genes 2 and 4, in either order, the limits are -1 and 2.
+WeightRange CrossoverRange(Double p, Double q, Double lower, Double upper) {
+  const Double least = std::min(p, q), most = std::max(p, q);
+  const Double spread = most - least;
+  WeightRange range;
+  // Equal genes keep both limits at 0, which avoids a division by zero and leaves the children as
+  // copies. A gene that is not a number fails the test too.
+  if (spread > 0) {
+    range.lo = std::max((lower - least) / spread, (most - upper) / spread);
+    range.hi = std::min((most - lower) / spread, (upper - least) / spread);
+  }
+  return range;
+}
+
+// Extrapolating crossover of one gene, p of the first parent and q of the second, the weight drawn
+// from the interval that keeps both children inside the gene's box. f is the annealing factor.
+void CrossGene(Double p, Double q, Double lower, Double upper, Double f, Double& child1, Double& child2) {
+  const WeightRange range = CrossoverRange(p, q, lower, upper);
+  Double a = (range.hi - range.lo) * Draw() + range.lo;
+  // Weights from 0 to 1 stay between the parents. The part beyond shrinks with annealing: a = 3 at
+  // f = 0.177 becomes 1.354.
+  if (a > 1)
+    a = 1 + (a - 1) * f;
+  else if (a < 0)
+    a *= f;
+  child1 = a * q + (1 - a) * p;
+  child2 = a * p + (1 - a) * q;
+}
+
+// Each child takes a quarter of every gene from one parent and three quarters from the other.
+void BlendGenes(const std::vector<Double>& first, const std::vector<Double>& second, Integer genes,
+                std::vector<Double>& child1, std::vector<Double>& child2) {
+  for (Integer j = 1; j <= genes; ++j) {
+    child1[Index(j)] = 0.25 * first[Index(j)] + 0.75 * second[Index(j)];
+    child2[Index(j)] = 0.25 * second[Index(j)] + 0.75 * first[Index(j)];
+  }
+}
+
+}  // namespace
+
 Double Optimize::Annealing() const {
   // 1 at the start of the run, 0 from the planned last generation on.
   if (Generations <= 0) return 0;
@@ -407,14 +459,17 @@
 void Optimize::MakeChildren() {
   SizePopulation();
   const Double f = Annealing();
-  for (Integer i = 1; i + 1 <= Size; i += 2) {
-    auto parent = [&](Integer slot) -> const std::vector<Double>& {
-      return Solution[Index(std::clamp<Integer>(Parents[Index(slot)], 0, Size))].Element;
-    };
+  auto parent = [&](Integer slot) -> const std::vector<Double>& {
+    return Solution[Index(std::clamp<Integer>(Parents[Index(slot)], 0, Size))].Element;
+  };
+  for (Integer i = 1; i <= Size; i += 2) {
+    // The last slot of an odd population has no neighbour. Its parent is paired with the parent of
+    // slot 1, and the second child goes to slot 0, which is not a member.
+    const Boolean paired = i < Size;
     const std::vector<Double>& first = parent(i);
-    const std::vector<Double>& second = parent(i + 1);
+    const std::vector<Double>& second = parent(paired ? i + 1 : 1);
     std::vector<Double>& child1 = Children[Index(i)].Element;
-    std::vector<Double>& child2 = Children[Index(i + 1)].Element;
+    std::vector<Double>& child2 = Children[Index(paired ? i + 1 : 0)].Element;
     for (Integer j = 1; j <= Genes; ++j) {
       child1[Index(j)] = first[Index(j)];
       child2[Index(j)] = second[Index(j)];
@@ -423,37 +478,11 @@
     // as copies.
     const Double kind = Draw();
     if (kind < 0.2) {
-      // Extrapolating crossover of one gene, the weight drawn from the
-      // interval that keeps both children inside the gene's box.
       const Integer g = std::clamp<Integer>(Platform::CeilToInteger(static_cast<Double>(Genes) * Draw()), 0, Genes);
-      const Double lower = Lower[Index(g)], upper = Upper[Index(g)];
-      const Double p = first[Index(g)], q = second[Index(g)];
-      // Equal genes keep both limits at 0, which avoids a division by zero and leaves the children
-      // as copies.
-      Double lo = 0, hi = 0;
-      if (p > q) {
-        // For a box of 0 to 10 with p = 6 and q = 4 the children are 6 - 2a and 4 + 2a, and both
-        // limits work out to a between -2 and 3.
-        lo = std::max((lower - q) / (p - q), (upper - p) / (q - p));
-        hi = std::min((lower - p) / (q - p), (upper - q) / (p - q));
-      } else if (p < q) {
-        lo = std::max((lower - p) / (q - p), (upper - q) / (p - q));
-        hi = std::min((lower - q) / (p - q), (upper - p) / (q - p));
-      }
-      Double a = (hi - lo) * Draw() + lo;
-      // Weights from 0 to 1 stay between the parents. The part beyond shrinks with annealing: a =
-      // 3 at f = 0.177 becomes 1.354.
-      if (a > 1)
-        a = 1 + (a - 1) * f;
-      else if (a < 0)
-        a *= f;
-      child1[Index(g)] = a * q + (1 - a) * p;
-      child2[Index(g)] = a * p + (1 - a) * q;
+      CrossGene(first[Index(g)], second[Index(g)], Lower[Index(g)], Upper[Index(g)], f, child1[Index(g)],
+                child2[Index(g)]);
     } else if (kind < 0.4) {
-      for (Integer j = 1; j <= Genes; ++j) {
-        child1[Index(j)] = 0.25 * first[Index(j)] + 0.75 * second[Index(j)];
-        child2[Index(j)] = 0.25 * second[Index(j)] + 0.75 * first[Index(j)];
-      }
+      BlendGenes(first, second, Genes, child1, child2);
     }
   }
   // Copied back only after all pairs are bred, since a parent may serve several pairs.
